drift.json tells in its verdict how many characters lie further from the painter than the tolerance, but all scales are added together and only one main cause is named. A reader of the file cannot tell at which scale an export mode fails, in how many rows, or how the failures divide among the causes. Please give these counts for each reader of each mode at each scale, using the tolerance of the verdict, and give the division by cause for each mode in the verdict too. Where nothing lies beyond the tolerance, the text should stay as it is today.

The verdict part of the JSON writes, for every export mode, the largest document and the number of characters beyond the tolerance, and then for every reader the measured count, `p99`, `max` and its own count beyond the tolerance. All these figures cover the whole run. The only link to a scale is the `worst` object, which points at a single character.

The scale objects have the opposite gap. `reader_json` writes the `overall` summary, the groups in `by_cause` and the list of worst rows, and none of this knows the tolerance, because neither `write_scale` nor `mode_json` receives it. A percentile and a maximum cannot be turned back into a count. If 1000 characters are measured and 5 of them drift by more than 0.5 px, the nearest-rank p99 is still within 0.5 px and the maximum is above it, but the number 5 appears nowhere in that scale.

The division by cause is missing from the verdict as well, although the data exists. `ModeVerdict` carries `over_by_cause`, which says how many of the characters beyond the tolerance lie in rows of each first cause. The mode object written today has `over_tolerance` and the readers and leaves that array out. For the verdict it is therefore enough to write what is already counted.

For the scales the counts have to be made. Every `ExploreRow` holds, per mode and per reader, the drift of each character, and the mode holds its `CauseSet`. One pass over a scale's rows for one mode and one reader gives the number of characters beyond the tolerance, the number of rows with at least one such character, and the characters per first cause. I put this into `count_over`, which returns a small local struct.

I considered extending `ReaderSummary` so that the summarising step delivers these counts. That would tie the run to a tolerance, whereas the verdict is taken from a finished exploration with whatever tolerance the description gives. Counting while writing keeps that property: the same exploration can be written twice with different tolerances, and each text agrees with its own verdict. It also needs no change to the shared data model.

The comparison has to be the one that the verdict makes. The model describes its counts as characters further than the tolerance, so I use a strict `drift > tolerance`, and a drift of exactly 0.5 at tolerance 0.5 is not counted. The verdict's own comparison is probably the same, but this still has to be checked, because the per-scale counts of a reader should add up to the reader's total in the verdict. Characters that were not measured hold a NaN, and a comparison with NaN is false, so they need no test of their own.

Each character is counted under the first cause of its row, as the cause groups and `over_by_cause` do, so the parts always add up to the character count. Rows without a cause go into the last entry, which is written under `NO_CAUSE_NAME`. The index is the enum's number and the name comes from `CAUSES`, which lists the causes in enum order. One helper, `over_by_cause_json`, writes such an array for both the verdict and the scales, so the two cannot drift apart in form.

A concrete case with tolerance 0.5 shows the result. Suppose that a scale has three rows. The first has the primary cause cluster and the drifts 0.2, 0.6, NaN and 0.9; the second has no cause and the drift 0.7; the third has no cause and the drift 0.5. Today the reader's object ends after its `worst` array, and nothing in it says how many characters are too far off. With the new code, `"over_tolerance":3,"over_rows":2,"over_by_cause":{"cluster":2,"none":1}` follows that array. The NaN and the drift of exactly 0.5 are left out.

The second case is a mode and reader whose largest drift is 0.4 at the same tolerance. The character count is 0, so `over_tolerance_json` returns before it writes anything and the reader's object is the same as today. The verdict's mode object behaves alike: its division by cause is written only when `keeps()` is false. I prefer omission to a row of zeros because a run that passes then gives an unchanged text. Within the object, causes with a count of zero are left out as well, so its members are just the causes that matter.

The new members come last in their objects, after `worst` in a scale's reader and after `readers` in a verdict's mode. JSON gives no meaning to the order, but a person who compares a new file with an older one finds the known members in their known places. I reuse the name `over_tolerance` for the scale's count because it means the same as in the verdict, only for one scale.

The tolerance has to travel from `write_drift_json` through `write_scale` to `mode_json`. `mode_json` also needs the rows and the position of its mode, so I hand it the scale and an index instead of a `ModeResult`, and it looks the mode up itself. Its index also selects the entry in each row's `modes`, and the reader's index selects the entry in `readers`. This relies on the run order that the scale's lists and the rows' lists share, which the data model states for both. `reader_json` just receives the finished counts and does not need to know about rows.

The cost is one extra walk over the drifts for each mode and reader, made on the calling thread while the scale's head is built. It compares floats and adds integers, which should be small beside formatting the same drifts as decimal text later. I see no reason to spread it over tasks, and it holds no memory beyond one struct per reader. The pieces handed to the sink are the same in number and order, since the counts are part of the head, so the cuts at the closing brackets still work and a sink that stops early stops at the same piece.

Two things remain outside this file. The document that describes every field of drift.json should get the new members, and the format's name is declared in the header. I leave that name alone, because existing members keep their names, types and meaning and the new ones are additions. A consumer that rejects unknown members would notice them, which is worth checking for the readers of this file.

A test should pin down four things. A run with a character beyond the tolerance writes the three members, and the counts in `over_by_cause` add up to `over_tolerance`. A reader's counts over all scales equal its total in the verdict. A very large tolerance writes no `over_rows` and no `over_by_cause` anywhere. Finally, a drift equal to the tolerance is not counted, which guards the strict comparison against a later slip to `>=`.

@@ -132,8 +132,60 @@
   json.end_object();
 }
 
-// One reader's summaries in one mode.
-void reader_json(JsonWriter& json, const ReaderSummary& reader, std::string_view name) {
+// The measured characters of one reader, in one mode of a scale, that lie further from the painter
+// than the verdict's tolerance.
+struct OverTolerance {
+  std::uint64_t characters = 0;
+  std::uint64_t rows = 0;  // rows with at least one of them
+  // The characters by the first cause of their row, in the order of CAUSES, then those of rows
+  // without a cause.
+  std::array<std::uint64_t, CAUSE_COUNT + 1> by_cause{};
+};
+
+// Counts them over a scale's rows. `mode` and `reader` are positions in run order, which the lists
+// of every row share with those of the scale. Drifts of 0.2, 0.6 and 0.9 in a row whose first cause
+// is cluster give, at tolerance 0.5, 2 characters in 1 row, both under cluster.
+OverTolerance count_over(const std::vector<ExploreRow>& rows, std::size_t mode, std::size_t reader, float tolerance) {
+  OverTolerance over;
+  for (const ExploreRow& row : rows) {
+    const ExploreRow::Mode& in_mode = row.modes[mode];
+    std::uint64_t characters = 0;
+    for (const float drift : in_mode.readers[reader].drift) {
+      // False for NOT_MEASURED, which is a NaN, and for a drift of exactly the tolerance.
+      if (drift > tolerance) ++characters;
+    }
+    if (characters == 0) continue;
+    over.characters += characters;
+    ++over.rows;
+    const std::optional<Cause> cause = in_mode.causes.primary();
+    over.by_cause[cause ? static_cast<std::size_t>(*cause) : CAUSE_COUNT] += characters;
+  }
+  return over;
+}
+
+// Characters beyond the tolerance per first cause, without the causes that have none:
+// {"cluster": 12, "none": 3}.
+void over_by_cause_json(JsonWriter& json, const std::array<std::uint64_t, CAUSE_COUNT + 1>& counts) {
+  json.begin_object();
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    json.field(c < CAUSE_COUNT ? cause_name(CAUSES[c]) : NO_CAUSE_NAME, counts[c]);
+  }
+  json.end_object();
+}
+
+// The members of a reader's object that tell what lies beyond the tolerance, omitted when nothing
+// does.
+void over_tolerance_json(JsonWriter& json, const OverTolerance& over) {
+  if (over.characters == 0) return;
+  json.field("over_tolerance", over.characters);
+  json.field("over_rows", over.rows);
+  json.key("over_by_cause");
+  over_by_cause_json(json, over.by_cause);
+}
+
+// One reader's summaries in one mode, and what it puts beyond the tolerance.
+void reader_json(JsonWriter& json, const ReaderSummary& reader, std::string_view name, const OverTolerance& over) {
   json.begin_object();
   json.field("reader", name);
   json.key("overall");
@@ -173,11 +225,15 @@
     json.end_object();
   }
   json.end_array();
-  json.end_object();
-}
-
-// One mode's object of a scale: its document, t2_drift's figures and every reader's summaries.
-void mode_json(JsonWriter& json, const ModeResult& mode, const std::vector<std::string>& readers) {
+  over_tolerance_json(json, over);
+  json.end_object();
+}
+
+// The object of mode `m` of a scale: its document, t2_drift's figures and every reader's summaries,
+// with the characters further from the painter than `tolerance` counted from the scale's rows.
+void mode_json(JsonWriter& json, const ScaleResult& scale, std::size_t m, const std::vector<std::string>& readers,
+               float tolerance) {
+  const ModeResult& mode = scale.modes[m];
   json.begin_object();
   json.field("mode", mode_name(mode.mode));
   json.field("document", "documents/" + mode.document);
@@ -193,7 +249,8 @@
   for (std::size_t r = 0; r < mode.readers.size(); ++r) {
     // A result with no name at its index gets an empty name instead of a read past the end of the
     // list.
-    reader_json(json, mode.readers[r], r < readers.size() ? std::string_view(readers[r]) : std::string_view());
+    const std::string_view name = r < readers.size() ? std::string_view(readers[r]) : std::string_view();
+    reader_json(json, mode.readers[r], name, count_over(scale.rows, m, r, tolerance));
   }
   json.end_array();
   json.end_object();
@@ -207,14 +264,15 @@
 constexpr std::size_t TASKS_PER_BATCH = 16;
 
 // Hands one scale's object to the sink: its head, then its rows a batch at a time. False as soon
-// as the sink says so.
-bool write_scale(const ScaleResult& scale, const std::vector<std::string>& readers, const JsonSink& sink) {
+// as the sink says so. `tolerance` is the verdict's, so that the scales' counts match its own.
+bool write_scale(const ScaleResult& scale, const std::vector<std::string>& readers, float tolerance,
+                 const JsonSink& sink) {
   JsonWriter head;
   head.begin_object();
   head.field("scale", scale.scale);
   head.key("modes");
   head.begin_array();
-  for (const ModeResult& mode : scale.modes) mode_json(head, mode, readers);
+  for (std::size_t m = 0; m < scale.modes.size(); ++m) mode_json(head, scale, m, readers, tolerance);
   head.end_array();
   // Must stay the last field. Writing it as an empty array lets the writer place the comma, key
   // and brackets, and cutting the last two characters then leaves the text open at "rows":[ for
@@ -366,6 +424,12 @@
       json.end_object();
     }
     json.end_array();
+    // The mode's characters beyond the tolerance, of all scales and readers, by first cause;
+    // omitted when there are none.
+    if (!mode.keeps()) {
+      json.key("over_by_cause");
+      over_by_cause_json(json, mode.over_by_cause);
+    }
     json.end_object();
   }
   json.end_array();
@@ -462,7 +526,8 @@
   const std::string& head = json.text();
   if (!sink(std::string_view(head).substr(0, head.size() - 2))) return false;
   for (std::size_t s = 0; s < exploration.scales.size(); ++s) {
-    if ((s > 0 && !sink(",")) || !write_scale(exploration.scales[s], exploration.readers, sink)) return false;
+    const ScaleResult& scale = exploration.scales[s];
+    if ((s > 0 && !sink(",")) || !write_scale(scale, exploration.readers, settings.tolerance, sink)) return false;
   }
   return sink("]}");
 }
